Editing the memo can change content the user never touched. Typing one character turns any ␍ or ␊ symbol the content really holds into a bare CR or LF, and a line or paragraph separator into CR LF. Undo can take away lines the program appended, and a selection reaching the end swallows lines appended later, so Delete removes them too.

Text before the first and after the last changed place should stay as it was. Appended lines should neither join a selection nor be undoable, even though typing from before the append then cannot be undone either.

The Memo shows a buffer and takes the user's edits back from the QTextDocument when Lines() is called. Today Lines() does this by passing the whole raw document text through FromDisplay and handing the result to SetText. Everything in the buffer therefore makes a round trip through the display, even if the user typed a single character at the very end.

That round trip loses information. FromDisplay turns ShownCr into a CR and ShownLf into an LF, because a lone CR or LF of the buffer is displayed as these symbols. But a text can also contain U+240D or U+240A itself, and in the document the two cases look the same. Likewise, a line separator or paragraph separator inside a buffer line comes back as CR LF, which splits the line.

A small example shows the damage. Suppose the buffer holds U+240D, U+240A, CR, LF, and the user types x after it. The raw document text is U+240D, U+240A, a paragraph separator and x. The present code produces CR, LF, CR, LF, x, so the line with the two symbols has become two empty lines, although the user only touched the end.

FromDisplay cannot fix this on its own, since it sees only the document and the ambiguity is already there. The buffer, however, still holds the right characters: Lines() takes the edit over only when ShowsAll() is true, so the document is the buffer's display text plus the user's edits. Comparing the two tells me which part the user changed.

So I compare ToDisplay of the buffer with the raw document text from both ends. The matching head and tail are copied from the buffer unchanged, and only the stretch between them goes through FromDisplay. In the example the first three characters match, which stand for four buffer characters because the CR LF is one display character. The tail is empty, the middle is x, and the result is U+240D, U+240A, CR, LF, x.

The comparison cannot be plain equality. A line feed in the display text becomes a paragraph separator in the document, and as far as I know QTextDocument also starts a paragraph at U+FDD0 and U+FDD1. There is one more case: a line separator the user types with Shift+Enter becomes CR LF in the buffer, while the document keeps the separator. On the next call that pair must count as unchanged, otherwise the stretch between head and tail would grow back to that place for no reason. StillShown covers these cases and falls back to equality for the rest.

The bound on the tail matters as well. If the user deletes one a from aa, the shared length is 1, the head takes it, and the tail may take nothing more. Without subtracting the head, the same character would be counted twice and the deletion would be lost. With the bound, the result is a single a.

For content without these special characters the outcome is the same as today. FromDisplay converts each character independently, so converting the middle and joining it to the untouched ends gives what converting the whole text gives. The remaining weakness is two edits far apart between two calls of Lines(): the stretch between them is still converted. Taking each edit into the buffer as it happens would avoid that, but it would mean rebuilding a possibly very long text on every key press, which I do not want. Also, when two neighbouring characters look identical and one is deleted, no comparison can tell which one was meant.

The other two problems lie where AppendNewLines writes to the document. It inserts through a separate QTextCursor, and QTextDocument records that insertion for undo like any other. Ctrl+Z after a command can therefore remove the lines the program has just appended. That counts as a user edit, and the next Lines() writes the shortened text into the buffer.

I clear both undo stacks after the insertion. Switching undo off only around the insertion has the same effect in Qt, because disabling it discards the history. The price is that typing from before the append can no longer be undone. I accept this because setPlainText, the other way of bringing the view up to date, resets the history as well, so the user gets one rule instead of two.

The selection problem comes from how QTextCursor follows insertions: an end lying exactly at the insertion point moves along with the new text. Take a document with one and two on their own lines, eight characters including the breaks, and a selection from 4 to 8. Appending three with its break adds six characters, and today the selection then runs from 4 to 14. Pressing Delete removes three along with two. Views that only display probably take the mouse while a command runs, so such a selection can easily arise then.

I remember the anchor and the position before the insertion and restore both afterwards, but only if there is a selection that ends at the end of the document. In the example it stays at 4 to 8. Keeping anchor and position separate preserves the direction of a selection dragged backwards. A plain caret at the end still moves along as it does today, so the user continues typing after the newest line. The view is still scrolled to its maximum after the insertion, so following the output looks the same.

Both corrections go into one helper that takes the view as a QPlainTextEdit, since they belong to the same event, the program writing at the end. The call stays between the two assignments to refreshing_, so neither the insertion nor the restored selection is taken for an edit by the user. The only new include is algorithm, for std::min.

Tests should set a buffer with both symbols and with each separator, type at the end and at the start, and check that Lines() returns the rest character for character. A Shift+Enter followed by a second edit belongs there too, as does deleting one of two equal characters. For appending, a test should select the last line, append, let the view catch up and check selectionStart() and selectionEnd(), with the anchor once before and once after the position. It should then call undo() and check that the appended lines are still in the document and in the buffer.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvuna {
 
 namespace {
@@ -15,6 +17,67 @@
 constexpr QChar ShownLf = QChar(0x240A); // SYMBOL FOR LINE FEED
 // Outside commands, a buffer under update is looked at again after this pause.
 constexpr int UpdatingRetryMs = 50;
+// Like a line feed, each of these two starts a new paragraph in a QTextDocument.
+constexpr QChar FrameStart = QChar(0xFDD0);
+constexpr QChar FrameEnd = QChar(0xFDD1);
+
+// Whether `held`, a character of the document, is still the character `shown` of the display text.
+bool StillShown(QChar shown, QChar held)
+{
+    if (held == QChar::ParagraphSeparator && (shown == u'\n' || shown == FrameStart || shown == FrameEnd))
+        return true;
+    // A line separator the user typed (Shift+Enter) has become a CR LF of the buffer.
+    if (held == QChar::LineSeparator && shown == u'\n')
+        return true;
+    return shown == held;
+}
+
+// How many characters of the buffer a piece of its display text stands for: a line break is two
+// there, everything else one.
+qsizetype LengthInBuffer(QStringView display)
+{
+    return display.size() + display.count(u'\n');
+}
+
+// The buffer text with the user's edit of the document taken over. What lies before the first and
+// after the last changed character comes from the buffer itself: the document does not tell a
+// shown lone CR from the symbol for it, nor a separator within a line from a line break.
+QString WithEdit(const QString &bufferText, const QString &rawDocumentText)
+{
+    const QString display = Memo::ToDisplay(bufferText);
+    const qsizetype shared = std::min(display.size(), rawDocumentText.size());
+    qsizetype head = 0;
+    while (head < shared && StillShown(display[head], rawDocumentText[head]))
+        ++head;
+    // The tail stops at the head, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shared - head && StillShown(display[display.size() - 1 - tail],
+                                              rawDocumentText[rawDocumentText.size() - 1 - tail]))
+        ++tail;
+    const QString changed = rawDocumentText.sliced(head, rawDocumentText.size() - head - tail);
+    return bufferText.first(LengthInBuffer(QStringView(display).first(head))) + Memo::FromDisplay(changed) +
+           bufferText.last(LengthInBuffer(QStringView(display).last(tail)));
+}
+
+// Writes the program's text at the end of the view. It does not join a selection that reaches the
+// end, and undo does not take it away; a mere caret at the end moves along.
+void AppendForProgram(QPlainTextEdit &view, const QString &displayText)
+{
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    QTextCursor selection = view.textCursor();
+    const bool wouldGrow = selection.hasSelection() && selection.selectionEnd() == end.position();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    end.insertText(displayText);
+    // Older steps go too, as they do when the whole text is set.
+    view.document()->clearUndoRedoStacks();
+    if (wouldGrow) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+}
 } // namespace
 
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
@@ -60,6 +123,8 @@
     for (const QChar c : rawDocumentText) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n')
             out.append(QStringLiteral("\r\n"));
+        // The buffer may hold ShownCr and ShownLf themselves, which look the same here; that is
+        // why Lines() passes in only the stretch the user changed.
         else if (c == ShownCr)
             out.append(u'\r');
         else if (c == ShownLf)
@@ -74,7 +139,8 @@
 {
     // An edit made to a view that was behind the buffer does not replace the newer buffer.
     if (documentAhead_ && ShowsAll()) {
-        buffer_.SetText(FromDisplay(document()->toRawText()));
+        // The view showed the whole buffer before the edit, so the two can be compared.
+        buffer_.SetText(WithEdit(buffer_.TextRef(), document()->toRawText()));
         Shown();
     }
     ScheduleRefresh();
@@ -187,10 +253,8 @@
             upTo = lineBreak + 2;
     }
     if (shownLength_ < upTo) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
         refreshing_ = true;
-        end.insertText(ToDisplay(QStringView(text).sliced(shownLength_, upTo - shownLength_).toString()));
+        AppendForProgram(*this, ToDisplay(QStringView(text).sliced(shownLength_, upTo - shownLength_).toString()));
         refreshing_ = false;
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
